When the Warp module's plane changes size during a run, Draw starts the whole module over to get maps that fit. Controls with a random source get new values and the "Duration" countdown begins again, so resizing visibly changes the effect. While the plane is empty or not 8-bit, this restart happens on every Draw. A size change should give the module maps for the new size, with its pixel distances scaled to the new stride, but leave control values and deadline alone. A plane that cannot be warped should leave the module untouched.

Draw compares the maps with the plane through MapsFit and calls Initialize when they do not match. Initialize is the module's start: it calls RandomizeControls and AnimateControls, computes a new deadline from "Duration", and only then builds maps for the plane. Draw needs just that last part, but it gets all of it. A size change says nothing about the controls, so they have no reason to move.

The second half of the problem is in MapsFit itself. It returns false for an empty plane and for one that is not 8 bits per pixel, as well as for a size mismatch. Initialize cannot cure the first two: it returns before it makes any map. Draw then sees MapsFit fail again and returns 0, and the next Draw repeats the whole sequence. As long as the plane stays that way, each call rerolls the random controls and pushes the deadline forward.

Take a module with "Duration" 30 and "Diffuse" set to a random source, started at second 0. If the plane changes size at second 20, the present code picks another "Diffuse" and moves the deadline to about second 50. With the new code the "Diffuse" value stays and the deadline remains at about second 30. The warp looks like the same effect on a plane of another size, which is what somebody resizing the output expects.

The pixel distances must still follow the plane. ScaleByStride turns a control value into v * (stride / 3) / 100, so a "Diffuse" of 10 gives 16 pixels at a stride of 500 and 10 pixels at a stride of 320. Reusing the 16 from the state after shrinking to 320 would scatter too far. So I compute the distances from the control values whenever maps are built, and the copies in WarpState lose their purpose. MapSettings returns them as a WarpMapSettings, in the order its members have today.

I considered saving the control values and the deadline in Draw, calling Initialize, and putting them back afterwards. That would still consume random draws and would step the phases of animated controls an extra time, and it would need care whenever Initialize grows. Separating the two jobs is cleaner: Initialize moves the controls, sets the deadline and reads the remaining settings, while BuildBuffers makes what depends on the plane. Initialize ends by calling BuildBuffers, so a real start keeps its order, with controls first, then the deadline, then the maps.

BuildBuffers also reads "Sharpness" and makes the blur table. The table does not depend on the plane size, so a resize could keep it. However, Initialize may run while the plane is still empty, and today it returns in that case before making a table. The first usable Draw then has to supply the table along with the maps. Making all the buffers in one place covers that case without a second condition, and the table has at most (64 + 5) * 256 = 17664 bytes, so rebuilding it at a resize costs little.

For planes that cannot be warped, Draw now tests CanWarp before anything else and returns 0 without touching the module. The buffers stay allocated in the meantime, where today Initialize releases them. That is a small price, and it means that a plane which comes back at its old size finds its maps still valid. The deadline keeps running during the gap, so a module whose time ran out probably restarts after its first successful Draw through the usual deadline check. MapsFit can then shrink to the size comparison, because Draw has already asked the other question. I keep the second MapsFit call after the rebuild as the existing safeguard.

One thing does not become stable. MakeWarpMap picks a random file that matches the record's warpPath, so a path that matches several files can yield another map shape after a resize, just as it does today. Keeping the chosen file would take support from the map code, so I leave that alone. Building the maps also still uses the random generator for that choice and for the diffusion.

A test should start a module with a random-source control and a known "Duration", replace the plane with one of another size, and draw once. The control values and the original deadline should survive, and the new plane should be warped. The restart can be observed by advancing a VirtualClock past the first deadline.

A second test should draw several times on an empty plane and check that Draw returns 0, that the control values do not move and that ctx.random.state is unchanged. Restoring a usable plane should then warp on the very next Draw, including when Initialize only ever saw the empty one. An ordinary start with fixed controls should give the same picture as now, since the map settings and the order of the random draws are the same.

@@ -55,14 +55,9 @@
   BlurDivider divider;             // the table as arithmetic, for 16 pixels at a time
   int32_t useMap2 = 0;
   int32_t xTiles = 1, yTiles = 1;
-  int32_t xWarps = 1, yWarps = 1;
-  int32_t smoothing = 0;
-  int32_t diffuse = 0;  // pixels
   int32_t sharpness = 0;
-  int32_t xExpand = 0, yExpand = 0;  // pixels
   int32_t switchValue = 0;
   int32_t threshold = 0;
-  int32_t xMove = 0, yMove = 0;  // pixels
 };
 
 int32_t Value(const ModuleRecord* r, int slot) {
@@ -72,6 +67,19 @@
 // Percent-like control to pixels: v * (stride / 3) / 100, truncating.
 int32_t ScaleByStride(int32_t v, int32_t stride) {
   return static_cast<int32_t>(static_cast<int64_t>(v) * (stride / 3) / 100);
+}
+
+// The map settings by the control values as they stand, distances in pixels of a plane of `stride`.
+WarpMapSettings MapSettings(const ModuleRecord* r, int32_t stride) {
+  auto pixels = [&](int slot) { return ScaleByStride(Value(r, slot), stride); };
+  return WarpMapSettings{Value(r, kSlotXWarps),    Value(r, kSlotYWarps),
+                         Value(r, kSlotSmoothing), pixels(kSlotDiffuse),
+                         pixels(kSlotXExpand),     pixels(kSlotYExpand),
+                         pixels(kSlotXMove),       pixels(kSlotYMove)};
+}
+
+bool CanWarp(const gfx::Surface& plane) {
+  return !plane.Empty() && plane.bitsPerPixel == 8;
 }
 
 int32_t DefineControls(ModuleRecord* r) {
@@ -127,41 +135,36 @@
   return divider;
 }
 
+// Makes the maps, the work copy and the blur table for the plane as it is now, by the control
+// values as they stand: no control moves and the deadline stays. A plane that cannot be warped
+// gets no buffers.
+void BuildBuffers(ModuleRecord* r, WarpState& s, const gfx::Surface& plane) {
+  ReleaseBuffers(s);
+  s.sharpness = std::clamp(Value(r, kSlotSharpness), 0, kNoAveraging);
+  if (!CanWarp(plane)) return;
+  const int32_t w = plane.width, h = plane.height;
+  const WarpMapSettings settings = MapSettings(r, plane.stride);
+  s.map1 = MakeWarpMap(r, settings, w, h, false);
+  s.map2 = MakeWarpMap(r, settings, w, h, true);
+  s.work.assign(static_cast<size_t>(w) * h, 0);
+  if (s.sharpness < kNoAveraging) {
+    s.blurTable = MakeBlurTable(s.sharpness);
+    s.divider = MakeBlurDivider(s.sharpness);
+  }
+}
+
 int32_t Initialize(ModuleRecord* r) {
   WarpState* s = r->State<WarpState>();
   if (!s) return 0;
   Context& ctx = *r->context;
   RandomizeControls(ctx, r);
   AnimateControls(ctx, r);
-  const gfx::Surface& plane = PlaneSurface(ctx, r->plane);
-  const int32_t stride = plane.stride;
-  s->sharpness = std::clamp(Value(r, kSlotSharpness), 0, kNoAveraging);
-  s->diffuse = ScaleByStride(Value(r, kSlotDiffuse), stride);
-  s->xExpand = ScaleByStride(Value(r, kSlotXExpand), stride);
-  s->yExpand = ScaleByStride(Value(r, kSlotYExpand), stride);
-  s->xMove = ScaleByStride(Value(r, kSlotXMove), stride);
-  s->yMove = ScaleByStride(Value(r, kSlotYMove), stride);
   s->deadline = DeadlineAfter(ctx, Value(r, kSlotDuration));
-  s->xWarps = Value(r, kSlotXWarps);
-  s->yWarps = Value(r, kSlotYWarps);
-  s->smoothing = Value(r, kSlotSmoothing);
   s->switchValue = Value(r, kSlotSwitch);
   s->threshold = Value(r, kSlotThreshold);
   s->xTiles = std::max(1, Value(r, kSlotXTiles));
   s->yTiles = std::max(1, Value(r, kSlotYTiles));
-
-  ReleaseBuffers(*s);
-  const int32_t w = plane.width, h = plane.height;
-  if (plane.Empty() || plane.bitsPerPixel != 8) return 0;
-  WarpMapSettings settings{s->xWarps,  s->yWarps,  s->smoothing, s->diffuse,
-                           s->xExpand, s->yExpand, s->xMove,     s->yMove};
-  s->map1 = MakeWarpMap(r, settings, w, h, false);
-  s->map2 = MakeWarpMap(r, settings, w, h, true);
-  s->work.assign(static_cast<size_t>(w) * h, 0);
-  if (s->sharpness < kNoAveraging) {
-    s->blurTable = MakeBlurTable(s->sharpness);
-    s->divider = MakeBlurDivider(s->sharpness);
-  }
+  BuildBuffers(r, *s, PlaneSurface(ctx, r->plane));
   return 0;
 }
 
@@ -291,9 +294,8 @@
 }
 
 bool MapsFit(const WarpState& s, const gfx::Surface& plane) {
-  return !plane.Empty() && plane.bitsPerPixel == 8 && s.map1.width == plane.width &&
-         s.map1.height == plane.height && s.map2.width == plane.width &&
-         s.map2.height == plane.height && !s.work.empty();
+  return s.map1.width == plane.width && s.map1.height == plane.height &&
+         s.map2.width == plane.width && s.map2.height == plane.height && !s.work.empty();
 }
 
 void ReadAnimatedControls(ModuleRecord* r, WarpState& s) {
@@ -319,9 +321,12 @@
   if (!s) return 0;
   Context& ctx = *r->context;
   gfx::Surface& plane = PlaneSurface(ctx, r->plane);
-  // A plane that changed size since the maps were made gets new maps before it is warped.
+  // A plane that cannot be warped leaves the module as it is.
+  if (!CanWarp(plane)) return 0;
+  // A plane that changed size since the maps were made gets new maps before it is warped; the
+  // control values and the deadline carry on.
   if (!MapsFit(*s, plane)) {
-    Initialize(r);
+    BuildBuffers(r, *s, plane);
     if (!MapsFit(*s, plane)) return 0;
   }
   const int32_t w = plane.width, h = plane.height;
